The notification window's list does not follow the configured language properly. At start-up it is built before the settings are read, so its font, and probably its column titles, belong to whatever language was active before the configured one. When the language changes while the program runs, the titles are renewed but the list and its header keep the old font, which may not suit the new script. The list should use the configured language's font and titles from the start, and take the new font, with rows measured for it, when the language changes. Rows already listed keep their texts.

The list has two parts that depend on the language: the font of its rows and header, and the column titles. The font comes from `FontFactory::currentFonts()`, which answers the set selected at the time of the call, so the answer is only right if the configured language has already been applied. The present code asks too early at start-up and does not ask again later.

The start-up problem lies in the order inside `initDialog`. It calls `createList()` and only then `readSettings(-1)`, and `readSettings` is the function that calls `_parts.applyLanguage`. That hook changes the texts and the fonts of the program. By the time it runs, `createList` has already copied a font into `_listFont`, and it probably has filled in the column titles too, since those have to come from somewhere before the first language change.

Take a fresh program whose setup says Japanese. The factory starts on its Western set, whose regular font is 12 pixels high, while the Japanese set's is 11 pixels high and uses another face. Under the present order `createList` copies the Western font, the hook then selects the Japanese set, and the list goes on with the 12-pixel Western font. With the settings read first, `currentFonts()` already answers the Japanese set, and `_listFont` gets the 11-pixel font.

It is possible that the window's owner applies the language once before it calls `initDialog`; I still have to check that. If it does, the present order happens to work at start-up and the new order gives the same result. I do not want the window to depend on it, because `initDialog` reads all settings itself and should use what it has read.

The comment beside `readSettings(-1)` explains the present order by saying that the rows take their wording from it. That is no reason to make the list first. The wording goes to `_listRows`, through `setWording`, and `_listRows` is a member that exists from construction on. Nothing in that step needs the list widget, so the two calls can change places and the comment has to give the new reason.

The second problem is in `onSettingsChanged`. It compares the old and new language and, when they differ, calls `setColumnTitles()` and nothing else for the list. `_listFont` is assigned in `createList` alone, so a switch from a Western language to Japanese gives Japanese titles drawn in the Western font. Qt may substitute glyphs from another font, but the result has the wrong face and size.

The useful fact for the repair is how the styles refer to the font. `style.font(6) = &_listFont` and the header's `font(4)` store an address, and `LnfStyle` keeps pointers to fonts it does not own. A control's copy of its style therefore still points at `_listFont`, and assigning a new value to that member reaches both the list and the header. No second list and no new setter on the list is needed.

Assigning alone is not enough, however, because a font also determines sizes. `ListBox::rowHeight()` is the small image's height or the font's pixel height, plus one. Without an image list that is 13 for the 12-pixel font and 12 for the 11-pixel one, and the view has laid its rows out for the old number. So `doItemsLayout()` has to run after the assignment. I also set the widget font on the list and on the header, since either may measure or paint with it, and I hand the header its style again through `ListBoxHeader::setStyle`, the one restyling call these controls offer.

Handing the header its style again means building the same style in two situations: when the list is made and when the language changes. I move that piece into the file-local `makeHeaderStyle`, which takes the look and the font. It keeps the four images, the colour id 10 and the opaque black used without a look. The small colour lambda in `createList` becomes the file-local `colorOf`, so that both styles share one rule. The comment on array positions moves with the header images, and the scroll bars' arrays get their own wording of it.

Destroying the list and creating it anew on a language change would be an alternative, but a worse one. It would lose the scroll position and the selection shown, the event filters would have to be installed again, and anything holding the pointer from `list()` would be left with a dead widget. Keeping the widget and renewing its font touches much less. I also leave `setColumnTitles` to the titles, as its name says, and do the font step just before it.

The font step runs only when there is a list and the font really differs. Several languages share the Western set, so changing between two of them answers an equal `QFont`, and then the titles alone are renewed without a new layout. If no font set was made at all, as may be the case in a small test, `languageFont` falls back to the window's own font, which is what `createList` already did.

`makeHeaderStyle` stores the address of the font passed in, so the argument must outlive the header. Both calls pass `_listFont`, which is a member. In `onSettingsChanged` the local `chosen` is compared and copied into `_listFont` first, and only the member is passed on, so no style can end up pointing at a local variable. The comment on the function states this requirement, because the reference parameter alone does not show it.

Some behaviour stays as it is. Rows already listed keep their texts, as the comment in `readSettings` says, because `setWording` concerns the rows that come next. A changed port still restarts the receiver before the language is dealt with, and `updateTitle()` still comes at the end. All of this runs on the window's thread, where the fonts and the widgets may be touched.

A test should give the window an `applyLanguage` hook that calls `FontFactory::setLanguage` and loads texts of that language. After `initDialog` with a non-Western language in the setup, the font under key 6 in `list()->lnfStyle()` should equal the current set's font 0, and the header items should carry that language's titles. A second case should change the language through `onSettingsChanged` with the language flag and expect the new font, the new titles and the same selected row. A third could switch between two Western languages and expect new titles with an unchanged font.

@@ -4,7 +4,9 @@
  * onCallback and onError touch just the inbox and the loop, and handleMessage picks their news up
  * on the window's thread. The row store holds the selection, which syncList carries to the list
  * while _syncing mutes the list's own notices. initDialog must run before startReceiver, since a
- * drain uses the buttons and the list it makes. At the end stopReceiver comes before flushInbox,
+ * drain uses the buttons and the list it makes. It reads the settings before it makes the list,
+ * because the list's font and column titles belong to the language those settings apply; a later
+ * change of language gives the list both again. At the end stopReceiver comes before flushInbox,
  * so that what still waits reaches the log.
  */
 #include "notifier/qt/TorvoCallback2Dlg.h"
@@ -110,6 +112,47 @@
     return image != nullptr ? image->width() : 0;
 }
 
+// The look's colour; opaque black without a look.
+std::uint32_t colorOf(const app::Lnf* lnf, int id) {
+    return lnf != nullptr ? lnf->getColor(id) : 0xFF000000u;
+}
+
+// The font of the list's rows and titles in the language applied last. The fallback serves where
+// no font set has been made.
+QFont languageFont(const QFont& fallback) {
+    const app::Fonts* fonts = app::FontFactory::getInstance().currentFonts();
+    const QFont* regular = fonts != nullptr ? fonts->font(0) : nullptr;
+    return regular != nullptr ? *regular : fallback;
+}
+
+// The style of the list's header. It holds the address of the font and no copy, so the font must
+// outlive the header.
+app::LnfStyle makeHeaderStyle(const app::Lnf* lnf, const QFont& font) {
+    app::LnfStyle header;
+    header.font(4) = &font;
+    header.color(5) = colorOf(lnf, 10);
+    // Position in this array is the style key, so its order matters and not the numbers' sequence:
+    // key 2 gets image 300.
+    const std::array<int, 4> images = {301, 302, 300, 303};
+    for (int key = 0; key < 4; ++key) {
+        header.image(key) = lnf != nullptr ? lnf->getImage(images[static_cast<std::size_t>(key)]) : nullptr;
+    }
+    return header;
+}
+
+// Makes the list and its header measure and paint anew after the font behind their styles got
+// another value.
+void listFontChanged(app::ListBox& list, const QFont& font, const app::LnfStyle& headerStyle) {
+    list.setFont(font);
+    if (app::ListBoxHeader* header = list.listHeader()) {
+        header->setFont(font);
+        header->setStyle(headerStyle);
+        header->update();
+    }
+    // The row height may come from the font, and the rows were laid out for the old one.
+    list.doItemsLayout();
+}
+
 // A receiver error as the window's thread sees it.
 struct ReceiverError {
     // A copy of the message, because the exception itself belongs to the receiver's thread and may
@@ -194,10 +237,11 @@
     }
     LogSearchBounds::getInstance().setUp(_parts.now ? _parts.now() : foundation::DateTime::now());
     createButtons();
+    // -1 has all bits set, so every group of settings is read and applied. It comes before
+    // createList, since applying the language selects the font and the texts that the list and its
+    // column titles are made with. The rows' wording goes to _listRows, which needs no list yet.
+    readSettings(-1);
     createList();
-    // -1 has all bits set, so every group of settings is read and applied. It comes after
-    // createList, whose rows take their wording from it.
-    readSettings(-1);
     if (_parts.tray != nullptr) {
         _parts.tray->onOpen = [this] { open(); };
         _parts.tray->onClose = [this] { requestClose(); };
@@ -234,18 +278,15 @@
 }
 
 void TorvoCallback2Dlg::createList() {
-    const app::Fonts* fonts = app::FontFactory::getInstance().currentFonts();
-    // The font is copied into a member because the styles below take its address.
-    _listFont = fonts != nullptr && fonts->font(0) != nullptr ? *fonts->font(0) : font();
-    const auto color = [this](int id) -> std::uint32_t {
-        return _parts.lnf != nullptr ? _parts.lnf->getColor(id) : 0xFF000000u;
-    };
+    // The font is copied into a member because the styles below take its address. A change of
+    // language assigns to the same member, which the styles then see.
+    _listFont = languageFont(font());
     app::LnfStyle style;
     // Style key n takes the look's colour n + 1, so keys 0 to 5 read colours 1 to 6.
     for (int key = 0; key <= 5; ++key) {
-        style.color(key) = color(key + 1);
-    }
-    // Without a look the lambda answers opaque black for each colour; these three are replaced so
+        style.color(key) = colorOf(_parts.lnf, key + 1);
+    }
+    // Without a look colorOf answers opaque black for each colour; these three are replaced so
     // that the list does not come out black on black.
     if (_parts.lnf == nullptr) {
         style.color(0) = 0xFFFFFFFF;
@@ -253,15 +294,9 @@
         style.color(3) = 0xFFFFFFFF;
     }
     style.font(6) = &_listFont;
-    app::LnfStyle header;
-    header.font(4) = &_listFont;
-    header.color(5) = color(10);
-    // Position in these arrays is the style key, so their order matters and not the numbers'
-    // sequence: header key 2 gets image 300.
-    const std::array<int, 4> headerImages = {301, 302, 300, 303};
-    for (int key = 0; key < 4; ++key) {
-        header.image(key) = image(headerImages[static_cast<std::size_t>(key)]);
-    }
+    const app::LnfStyle header = makeHeaderStyle(_parts.lnf, _listFont);
+    // Position in the two arrays below is the style key, so their order matters and not the
+    // numbers' sequence: vertical key 0 gets image 225.
     app::LnfStyle vertical;
     const std::array<int, 14> verticalImages = {225, 222, 221, 223, 224, 215, 214,
                                                 216, 213, 217, 218, 220, 219, 226};
@@ -352,6 +387,8 @@
         constants.timeFormat = _settings.timeFormat;
     }
     if ((flags & app::Setup::kLanguage) != 0 && _parts.applyLanguage) {
+        // This selects the texts and the font set. A list that exists already is given both by
+        // onSettingsChanged.
         _parts.applyLanguage(_settings.language);
     }
     // Rows already listed keep their texts; the next ones take the formats and language read.
@@ -362,8 +399,8 @@
 
 void TorvoCallback2Dlg::onSettingsChanged(int flags) {
     // The old values are kept first, because readSettings overwrites them and the receiver is
-    // restarted only for a port that really changed. A changed language needs new column titles, a
-    // changed port a new socket.
+    // restarted only for a port that really changed. A changed language needs new column titles
+    // and perhaps another font for the list, a changed port a new socket.
     const int port = _settings.port;
     const int language = _settings.language;
     readSettings(flags);
@@ -371,6 +408,13 @@
         restartReceiver();
     }
     if (_settings.language != language) {
+        // The list's styles hold the address of _listFont, so the new font is assigned to it.
+        // Languages that share a font set give an equal font, and the layout is left alone.
+        const QFont chosen = languageFont(font());
+        if (_list != nullptr && chosen != _listFont) {
+            _listFont = chosen;
+            listFontChanged(*_list, _listFont, makeHeaderStyle(_parts.lnf, _listFont));
+        }
         setColumnTitles();
     }
     updateTitle();
